The refusal test for the arm exchanges tries most kinds of bad fork or end node on just one of the operations that must reject them. Cover the missing combinations, including an end node on the second fork's arm, so that a lost check in one operation is noticed.

BrokenPreconditionsThrowAndTouchNothing makes five refused calls. `rejoin_arms_second_second` is tried with an end node off the arm and with a first fork lacking its arm. `rejoin_arms_first_second` is tried with a second fork without a second child and with an end node that still has a first child. `rejoin_arms_new_tree` gets a bad second fork only. The header gives one contract for all three: a fork without the arm taken throws before any link changes, and so does a bad end node where one is passed. Half of that contract is therefore unchecked in each operation.

Two examples show the gap. `rejoin_arms_new_tree(joint, a, y)` expects "a fork has no second child", but a guard that looks at the second argument alone also satisfies it. With `(joint, x, b)` the fault sits in the first argument, so such a guard no longer passes. Likewise, nothing here hands `rejoin_arms_second_second` the end node `a2`, which lies on the right arm but leads on to `a2t`. The new case expects "the end node has a first child" for it.

I also want an end node taken from the other fork. `b2t` is a proper tip, so a check for a missing first child accepts it, and only the check against the first fork's arm can refuse it. I keep to the message texts this test already expects, with the operation's own name in front. The guards probably share their wording, since phrases like "the arm taken" fit either arm. The call with `xt` as both first fork and end node has two faults, as the existing call with `x` and `xt` does, and I expect the missing arm to be reported first there too.

I add the calls to this test rather than write a separate one, because the single `link_dump` comparison and the tree count at the end then cover them as well. That comparison works for any number of refused calls, but the comment above it speaks of five, so its wording has to stop depending on the count.

@@ -100,7 +100,7 @@
 }
 
 TEST_F(ArmExchanges, BrokenPreconditionsThrowAndTouchNothing) {
-  // One dump taken before all five calls is compared after the last, so a link changed by any
+  // One dump taken before the first call is compared after the last, so a link changed by any
   // refused call and left that way shows up.
   const std::string before = link_dump(joint.trees);
   const auto line = [](const char* where, const char* why) {
@@ -113,12 +113,28 @@
                      line("PipeLine::rejoin_arms_second_second", "the end node does not lie below the first fork's arm"));
   expect_stage_error([&] { PipeLine::rejoin_arms_second_second(joint, x, b, xt); },
                      line("PipeLine::rejoin_arms_second_second", "the first fork lacks the arm taken"));
+  // b2t is a tip as well, but that of the second fork's arm.
+  expect_stage_error([&] { PipeLine::rejoin_arms_second_second(joint, a, b, b2t); },
+                     line("PipeLine::rejoin_arms_second_second", "the end node does not lie below the first fork's arm"));
+  expect_stage_error([&] { PipeLine::rejoin_arms_second_second(joint, a, y, a2t); },
+                     line("PipeLine::rejoin_arms_second_second", "the second fork has no second child"));
+  // a2 lies on the arm taken but still leads to a2t.
+  expect_stage_error([&] { PipeLine::rejoin_arms_second_second(joint, a, b, a2); },
+                     line("PipeLine::rejoin_arms_second_second", "the end node has a first child"));
+  // a2t is the tip of a's second arm, while this call takes the first.
+  expect_stage_error([&] { PipeLine::rejoin_arms_first_second(joint, a, b, a2t); },
+                     line("PipeLine::rejoin_arms_first_second", "the end node does not lie below the first fork's arm"));
+  expect_stage_error([&] { PipeLine::rejoin_arms_first_second(joint, xt, b, xt); },
+                     line("PipeLine::rejoin_arms_first_second", "the first fork lacks the arm taken"));
   expect_stage_error([&] { PipeLine::rejoin_arms_first_second(joint, a, y, xt); },
                      line("PipeLine::rejoin_arms_first_second", "the second fork has no second child"));
   // The end node must be a tip: x lies on the right arm but still leads to xt.
   expect_stage_error([&] { PipeLine::rejoin_arms_first_second(joint, a, b, x); },
                      line("PipeLine::rejoin_arms_first_second", "the end node has a first child"));
   expect_stage_error([&] { PipeLine::rejoin_arms_new_tree(joint, a, y); },
+                     line("PipeLine::rejoin_arms_new_tree", "a fork has no second child"));
+  // The same fault in the first fork, with the second one sound.
+  expect_stage_error([&] { PipeLine::rejoin_arms_new_tree(joint, x, b); },
                      line("PipeLine::rejoin_arms_new_tree", "a fork has no second child"));
   EXPECT_EQ(link_dump(joint.trees), before);
   EXPECT_EQ(joint.trees.size(), 2u);
